The mistakes checked here are bad help requests and an unknown command name. Nothing tries a known command with an option it does not have. Each command should be shown to refuse one with status 2, silent stdout and one stderr line naming the command, since scripts rely on that.

The failing rows of the `cases` table ask for help on "frobnicate", ask for help on two commands at once, or use "frobnicate" itself as the command. In each of them the mistake concerns the help request or the command name. No row gives a known command an option it lacks, so a command that ignored such an option, or answered it with another status, would go unnoticed by this test.

The program already promises the behaviour. `ParseArguments` is documented to return `kExitBadCommandLine` with "solvaris COMMAND: why" on `err`, and the parser's rules say that a mistake is one line on stderr. I take the commands from `Commands()`, which holds twelve entries, rather than writing their names out again. A command added to that table is then covered without touching the test. Rows in `cases` would suit this less well: they are fixed, and their `err` field is only searched for as a substring, which cannot show that the message is a single line.

With the arguments "chart" and "--frobnicate", the present table expects nothing, because it has no such row. The new loop expects status 2, an empty stdout and a stderr that matches "solvaris chart: " followed by some text and one newline. If the message ran on to a second line, a substring search for "solvaris chart: " would still succeed, whereas `std::regex_match` has to cover the whole text and fails.

I leave the rest of the wording open. A command with a required option may complain about that option before it reaches the unknown one, and either message is a correct refusal. The option is probably refused before any program folder is opened, since `OpenCommandSession` is described as parsing first, so the loop needs no scratch folder. Every check prints the command's name, so a failure points to the command at fault. I include the command table's header directly because the test now uses its declarations.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "cli/command_line.hpp"
+#include "cli/command_table.hpp"
 #include "support/run_program.hpp"
 
 namespace solvaris {
@@ -73,6 +74,18 @@
         {{"help", "chart", "wheel"}, 2, "^$", "solvaris help"},
         {{"frobnicate", "--help"}, 2, "^$", "unknown command 'frobnicate'"},
     };
+    // Every command refuses an option it does not declare: status 2, nothing on stdout and one
+    // line on stderr that names the command. The reason itself is left open, since a command may
+    // first miss an option it requires.
+    for (const CommandText& command : Commands()) {
+        const std::string name(command.name);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommandLine({name, "--frobnicate"}, out, err), 2) << name;
+        EXPECT_EQ(out.str(), "") << name;
+        // regex_match must cover the whole of stderr, so a second line fails.
+        const std::regex oneLine("solvaris " + name + ": [^\n]+\n");
+        EXPECT_TRUE(std::regex_match(err.str(), oneLine)) << name << ":\n" << err.str();
+    }
     for (const Case& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(RunCommandLine(c.args, out, err), c.status) << c.args.back();
